A thread blocked in ManualResetEvent::Wait or WaitAny can miss an event that is set and then reset straight away. If the reset comes before the woken thread has looked at the event, the thread goes back to sleep, possibly for ever, although the event is documented as waking every waiter. A Set made during a wait should end that wait even when a Reset follows at once, and the same should hold for an event used as the stop condition. An event set and reset before the wait begins must still not count, and a requested stop must still win.

The header promises that a set event wakes every waiter, but the present code only wakes their threads. Whether a wait then ends is decided later, when the woken thread looks at the event again. ManualResetEvent::Set sets set_, notifies cv_ and marks each attached WaitAny call as signalled. None of this tells the waiter that its wait is over, only that it should have another look.

In ManualResetEvent::Wait the woken thread must first reacquire mutex_. The thread that called Set can call Reset and take the same mutex before that happens. The waiter then finds set_ false, passes the Expired check if its time is not up, and sleeps again. The Set has happened, and a thread that was blocked at the time never learns of it.

WaitAny has the same hole in another form. The signalled mark survives the Reset, so the thread does leave its sleep, but the top of the loop clears the mark and then asks every event through IsSet. An event that has been reset answers false, so the call goes back to sleep. The stop event is read in the same way through stop.Requested(), which means that a stop event set and reset quickly can be missed as well.

Take Wait(1000) on an event that is not set, with another thread calling Set and then Reset about 10 ms into the wait. If the Reset gets the mutex first, the present lines sleep for the rest of the 1000 ms and return false. Take also WaitAny({&a, &b}, kInfinite) with b set and reset in the same way: signalled wakes the thread, both IsSet calls answer false, and the call stays blocked until some later Set. With the new behaviour the first call returns true shortly after the Set, and the second returns 1.

This pattern is realistic in this program. The terminal code resets hRoomEvent, and the transfer session waits on that event with a time-out when it has moved nothing. A bounded wait turns a missed wake into a delay only, but an infinite wait would turn it into a hang.

The cure is to let Set decide the outcome while it holds the event's mutex. Each wait keeps a slot in the event's list, and Set marks the slot as fired. Reset changes set_ and leaves the slots alone, so the mark is still there however late the waiting thread runs. The waiter goes by its own mark and no longer by the current state of the event.

A generation counter in the event would be the obvious alternative, but it needs a new member in ManualResetEvent, which is declared in the header. A single mark on MultiWaiter is not enough either, because it cannot say which event fired once that event has been reset. Making Set wait until each waiter has reacted would let a slow reader hold up the thread that signals. The list of WaitLink objects already reaches every WaitAny call, so I derive a WaitSlot from WaitLink in this source file and put the mark there. Since every link is created here, the static_cast back to WaitSlot is safe.

An event that is already set when a wait begins must still end it at once. Attach therefore copies set_ into the slot's mark while it holds the event's mutex, before the slot joins the list. From that moment any Set finds the slot, so there is no gap between reading the state and being registered. An event that was set and reset before the wait began leaves the mark false, and such a wait times out as it does today.

ManualResetEvent::Wait must now register itself too, since at present it only sleeps on cv_. It attaches a slot whose waiter pointer is null, which tells Set that the mark is guarded by the event's own mutex and that cv_.notify_all() will do the waking. This costs two more uncontended locks per call, one in Attach and one in Detach. I accept that in return for having one list and one rule for both kinds of wait.

Lock order needs care. An event's mutex is taken before a waiter's mutex, never after it. WaitAny now holds waiter.mutex while it evaluates its marks, so it must not call IsSet there, and stop.Requested() would do exactly that for a stop event. The stop event is therefore read from its own slot, and only a stop flag, which is a plain atomic load, is asked directly. Detach takes the event's mutex, so it has to run after waiter.mutex has been released.

In WaitAny I give each event the slot at its own index and put the stop event in the slot just after them. A null entry keeps an unattached slot that never fires, so the position of the first fired slot is directly the answer. The array keeps its size of kMaxWaitEvents + 1 and stays on the stack, so a wait still allocates nothing. A wake-up also no longer locks each event in turn, which is a welcome side effect when a stop flag forces a look every kStopFlagPollMs.

The priorities stay as they are. The stop is checked before the events, the events before the deadline, and the lowest index wins when several have fired. Checking the marks before Expired also means that a Set arriving just before the time-out is reported and not lost. Since the condition variables can wake spuriously, both loops simply evaluate their marks again after each sleep, and the signalled flag is no longer needed.

Callers can notice one consequence: a wait may now succeed although the event is no longer set when it returns. That is the point of the change, and a caller that could be raced by a Reset already has to check the guarded data for itself. If two events are both set and reset during one WaitAny call, only the lower index is reported, because the marks end with the call. A stop event that is set and reset during a wait now ends it, with kWaitStopped from WaitAny and false from Wait.

Tests should block a thread in Wait, give it time to fall asleep, call Set and Reset back to back, and expect true well before a generous time-out. The same should be done for WaitAny with the second of two events, expecting 1, and for a stop event, expecting kWaitStopped. Several waiters on one event should all return after a single such pair of calls. Because the old failure depends on who gets the mutex, each case should be repeated many times. A last case should set and reset the event before the wait and expect a time-out, so that the mark cannot start to remember the past.

@@ -13,18 +13,43 @@
 namespace platform {
 
 namespace detail {
-// One WaitAny call. Events that are set mark it signalled under its own mutex, which is always taken
-// after an event's mutex, never before: the waiter holds no event's mutex while it sleeps.
+// One WaitAny call. Its mutex guards the marks of its slots and is always taken after an event's mutex,
+// never before: the waiter holds no event's mutex while it sleeps, and takes none while it holds this
+// one.
 struct MultiWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool signalled = false;
+};
+
+// The place of one wait in the list of one event; every link in such a list is a slot.
+//
+// A wait goes by the mark in its slot, not by the state of the event. Set marks every slot in the list
+// and Reset leaves the marks alone, so a thread that gets to run only after the event was reset still
+// learns that it had been set.
+//
+// The waiter's mutex guards the mark. A slot without a waiter belongs to ManualResetEvent::Wait, which
+// sleeps on the event itself; there the event's mutex guards it.
+struct WaitSlot : WaitLink {
+    bool fired = false;
 };
 }  // namespace detail
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks one slot of an event that is being set, and wakes the WaitAny call it belongs to, if any. The
+// caller holds the event's mutex, so the slot cannot be detached meanwhile.
+void Fire(detail::WaitLink* link) {
+    auto* slot = static_cast<detail::WaitSlot*>(link);
+    if (!slot->waiter) {
+        slot->fired = true;
+        return;
+    }
+    std::lock_guard waiter_lock(slot->waiter->mutex);
+    slot->fired = true;
+    slot->waiter->cv.notify_one();
+}
 
 std::optional<Clock::time_point> DeadlineFor(int timeout_ms) {
     if (timeout_ms == kInfinite) return std::nullopt;
@@ -40,6 +65,23 @@
     return std::min(*deadline, poll);
 }
 
+// Sleeps until notified, or until the wake time when there is one. It can also return for no reason, so
+// the caller looks at its marks again after each call.
+void Sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+           const std::optional<Clock::time_point>& wake) {
+    if (wake) {
+        cv.wait_until(lock, *wake);
+    } else {
+        cv.wait(lock);
+    }
+}
+
+// Whether the stop condition is a flag that is up. Takes no mutex, so it may be asked while a waiter's
+// mutex is held; a stop event is observed through a slot instead.
+bool StopFlagRaised(const StopCondition& stop) {
+    return stop.IsFlag() && stop.Requested();
+}
+
 bool Expired(const std::optional<Clock::time_point>& deadline) {
     return deadline && Clock::now() >= *deadline;
 }
@@ -55,16 +97,14 @@
 void ManualResetEvent::Set() {
     std::lock_guard lock(mutex_);
     set_ = true;
+    // Every wait under way is marked before the mutex is released, so no Reset can come in between.
+    for (detail::WaitLink* link = links_; link; link = link->next) Fire(link);
     cv_.notify_all();
-    for (detail::WaitLink* link = links_; link; link = link->next) {
-        std::lock_guard waiter_lock(link->waiter->mutex);
-        link->waiter->signalled = true;
-        link->waiter->cv.notify_one();
-    }
 }
 
 void ManualResetEvent::Reset() {
     std::lock_guard lock(mutex_);
+    // The marks of an earlier Set stay in the slots for their waiters to find.
     set_ = false;
 }
 
@@ -77,21 +117,26 @@
     if (stop.Event()) return WaitAny({this}, timeout_ms, stop) == 0;
 
     const auto deadline = DeadlineFor(timeout_ms);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stop.Requested()) return false;
-        if (set_) return true;
-        if (Expired(deadline)) return false;
-        if (auto wake = NextWake(deadline, stop.IsFlag())) {
-            cv_.wait_until(lock, *wake);
-        } else {
-            cv_.wait(lock);
+    // The slot has no waiter: this wait sleeps on the event's own condition variable.
+    detail::WaitSlot slot;
+    Attach(&slot);
+    bool result = false;
+    {
+        std::unique_lock lock(mutex_);
+        while (!StopFlagRaised(stop)) {
+            result = slot.fired;
+            if (result || Expired(deadline)) break;
+            Sleep(cv_, lock, NextWake(deadline, stop.IsFlag()));
         }
     }
+    Detach(&slot);
+    return result;
 }
 
 void ManualResetEvent::Attach(detail::WaitLink* link) const {
     std::lock_guard lock(mutex_);
+    // An event that is set already counts at once. Nobody else can reach the slot before it is linked.
+    static_cast<detail::WaitSlot*>(link)->fired = set_;
     link->prev = nullptr;
     link->next = links_;
     if (links_) links_->prev = link;
@@ -114,48 +159,43 @@
 
     const auto deadline = DeadlineFor(timeout_ms);
     detail::MultiWaiter waiter;
-    detail::WaitLink links[kMaxWaitEvents + 1];
-    const ManualResetEvent* attached[kMaxWaitEvents + 1];
-    std::size_t count = 0;
-    auto attach = [&](const ManualResetEvent* event) {
-        if (!event) return;
-        links[count].waiter = &waiter;
-        attached[count] = event;
-        event->Attach(&links[count]);
-        ++count;
-    };
-    for (const ManualResetEvent* event : events) attach(event);
-    attach(stop.Event());
+    // Each event has the slot at its own index, and the stop event the one after them. The slot of a
+    // null event is never attached, so it never fires.
+    detail::WaitSlot slots[kMaxWaitEvents + 1];
+    const std::size_t stop_slot = events.size();
+    auto event_at = [&](std::size_t i) { return i < stop_slot ? events[i] : stop.Event(); };
+    for (std::size_t i = 0; i <= stop_slot; ++i) {
+        const ManualResetEvent* event = event_at(i);
+        if (!event) continue;
+        slots[i].waiter = &waiter;
+        event->Attach(&slots[i]);
+    }
 
     int result = kWaitTimeout;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            waiter.signalled = false;
+    {
+        std::unique_lock lock(waiter.mutex);
+        for (;;) {
+            // A stop event is read from its slot: asking the event itself would take its mutex after
+            // the waiter's.
+            if (slots[stop_slot].fired || StopFlagRaised(stop)) {
+                result = kWaitStopped;
+                break;
+            }
+            auto* end = slots + stop_slot;
+            auto* it = std::find_if(slots, end, [](const detail::WaitSlot& slot) { return slot.fired; });
+            if (it != end) {
+                result = static_cast<int>(it - slots);
+                break;
+            }
+            if (Expired(deadline)) break;
+            Sleep(waiter.cv, lock, NextWake(deadline, stop.IsFlag()));
         }
-        // Looked at after clearing the mark: an event set from here on marks the waiter again, so the
-        // sleep below cannot miss it.
-        if (stop.Requested()) {
-            result = kWaitStopped;
-            break;
-        }
-        auto it = std::find_if(events.begin(), events.end(),
-                               [](const ManualResetEvent* e) { return e && e->IsSet(); });
-        if (it != events.end()) {
-            result = static_cast<int>(it - events.begin());
-            break;
-        }
-        if (Expired(deadline)) break;
-
-        std::unique_lock lock(waiter.mutex);
-        if (auto wake = NextWake(deadline, stop.IsFlag())) {
-            waiter.cv.wait_until(lock, *wake, [&] { return waiter.signalled; });
-        } else {
-            waiter.cv.wait(lock, [&] { return waiter.signalled; });
-        }
-    }
-
-    for (std::size_t i = 0; i < count; ++i) attached[i]->Detach(&links[i]);
+    }
+
+    // Only now that the waiter's mutex is released, since Detach takes the event's.
+    for (std::size_t i = 0; i <= stop_slot; ++i) {
+        if (slots[i].waiter) event_at(i)->Detach(&slots[i]);
+    }
     return result;
 }
 
